The processor's sharp fit is checked as a bare calculation into a buffer, while the test that draws through `draw_picture` uses only the whole-multiples mode, with a new `PictureDrawing` each time. So a sharp fit that lands in the wrong place, or that keeps stale columns or an old picture after the window changes, would go unnoticed. Please have the tests check that the sharp fit drawn on the processor reaches the screen exactly, in its place between black bars, and stays right when one drawing is kept across new pictures and window sizes. Keep every existing check.

The sharp fit on the processor has two halves. One is arithmetic: `sharp_steps` and `sharp_fit_pixels` turn the 640x480 picture into a block of screen pixels. The other is delivery: `draw_picture` has to choose that path, size its texture, fill it and copy it to the view. The present tests cover the first half well and the second half only in the other scaling mode.

`TheProcessorGivesWhatTheTexturePassesWould` calls the arithmetic directly. It fills its own `columns` and `rows`, then writes into a vector whose rows are `width + 3` pixels long, and no renderer takes part. `WholeMultiplesOnTheProcessorAreTheRenderersCopy` does go through `draw_picture` on a software renderer, but it passes `SCALE_WHOLE` for both the view and the mode. A mistake in how `draw_picture` delivers a sharp fit would pass both tests.

The second gap is state. `PictureDrawing` holds what drawing keeps between frames and is meant to be made again when the view changes. It carries the fitted texture, its size and the two vectors of steps. The whole-multiples test declares its `drawing` inside the inner loop and releases it after one frame, so nothing there ever reuses one. A kept drawing that held on to the old steps after a resize would be invisible to that test.

I therefore want one test that keeps a single `PictureDrawing` with `on_processor` set, draws a sequence of sharp fits through it, and compares the complete screen after each frame. The expected screen comes from `sharp_fit_pixels`, written straight into a black buffer of the screen's size at the view's offset. That is the right reference because its arithmetic is already held against an independent calculation in doubles. The new test only has to show that the same pixels arrive, so it can demand equality and needs no tolerance.

I considered comparing the processor path with the two texture passes drawn by SDL. I decided against it because SDL's software renderer rounds its linear scaling in its own way, which would force a tolerance and tie the test to the SDL version. I also considered comparing the kept drawing with a fresh one. That would catch stale state, but both could be wrong in the same way, for example with the same misplaced rectangle. The worked-out screen catches both kinds of mistake at once.

The order of the windows matters more than their number. The sequence starts with 1366x768 and repeats it, so only the picture changes. It then goes to 1024x768, where the view has the same size but another place. After that come 1000x800, which is smaller, and 1920x1080, which is larger and needs a different multiple. It ends at 1366x768 again. Each frame gets its own noise picture, so a frame that shows the previous picture fails as well.

Concrete values make this clearer. For 1366x768 the sharp fit is 1024x768 at x 171, so the picture occupies columns 171 to 1194 of the first 768 rows. For 1024x768 the size is the same but x is 0. A drawing that remembered the old place along with the old size would leave columns 0 to 170 black where picture is expected. Today nothing draws these two views in turn, so that mistake raises no failure; under the new test the third frame reports it.

The step from 1000x800 to 1920x1080 covers the other kind of state. The first view is 1000x750, whose enlargement is 2, and the second is 1440x1080, whose enlargement is 3. Both the length of the step vectors and the multiple behind them have to change. If the kept `columns` stayed as they were for the smaller view, the wider picture would come out wrong, and the comparison would show it.

All frames are drawn on one 1920x1080 surface, each view placed as in its own window. This is deliberate: the textures in a `PictureDrawing` belong to a renderer, so a new surface and renderer per window would force a new drawing and defeat the purpose. The surface is filled with zero before each frame, which stops the previous picture from standing in for the bars. The comparison covers the whole surface, so the test also proves that the area outside the view is black.

Alpha needs care. The whole-multiples test sets the top byte of both sides before it compares, because that byte means nothing on this screen. I keep the same meaning but clear the byte when the pixels are read back, and I clear it in the worked-out screen too. The test against the texture passes reads only the three colour channels by shifting, so a cleared top byte makes no difference to it.

Writing the new test alone would copy the surface, renderer and texture setup, the noise generator, and the calls to `sharp_steps` and `sharp_fit_pixels`. I prefer to move each into a small helper that the existing tests use as well. `TestScreen` owns the SDL objects and draws one frame, `noise_picture` takes a seed, and `sharp_fit_on_screen` works out the expected pixels for a view and a row length. The new test and the old ones then rely on the same setup.

The existing checks must survive that move unchanged in strength. The noise test passes seed 12345 to the same generator, so it gets the same picture, and it keeps its row length of `width + 3`, which still exposes a confusion of pitch and width. The whole-multiples test keeps both `ASSERT_NE` checks, the check that `draw_picture` returns true, the one on `drawing.fitted`, and its count of differing pixels. One small cost is that `TestScreen` makes all three objects before the asserts run, so after a failed surface the message may come from a later SDL call.

Lifetimes are the remaining thing to get right. `release_picture_drawing` has to run before the renderer goes, and the destructor of `TestScreen` destroys the texture, then the renderer, then the surface. In both tests the release is an explicit call while the screen is still in scope, so the order holds. Copying a `TestScreen` would free everything twice, so its copy constructor is deleted. A failed assert now also frees whatever was made, which the present code does not do.

The sequence contains only views that are not whole multiples, because `sharp_fit_on_screen` takes its multiple from `enlargement_for`, which gives 0 for a whole multiple. Whole multiples on the processor already have their own comparison with the renderer's copy. A failure in the new test names the frame number and the window size, which is needed because 1366x768 occurs three times. The comment at the top of the file speaks only of placement, so I extend it to mention drawing.

@@ -1,5 +1,6 @@
 // Placement of the picture on screens and in windows of several sizes, in both ways of scaling:
 // the sharp fit as large as 4:3 allows, whole multiples where they fit; 4:3 always.
+// And its drawing there on the processor: the pixels worked out, and the screen they reach.
 #include "picture_view.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,60 @@
     EXPECT_EQ(view.height, expected.height) << mode << " " << c.width << "x" << c.height;
 }
 
+// A 640x480 picture of noise, another one for each `seed`: a pixel out of place shows.
+std::vector<uint16_t> noise_picture(uint32_t seed) {
+    std::vector<uint16_t> picture(640 * 480);
+    for (uint16_t& pixel : picture) {
+        seed = seed * 1103515245u + 12345u;
+        pixel = static_cast<uint16_t>(seed >> 16);
+    }
+    return picture;
+}
+
+// The colours (alpha cleared) of a black screen of `width` x `height` with the processor's sharp
+// fit of `picture` in `view`, which is no whole multiple.
+std::vector<uint32_t> sharp_fit_on_screen(const std::vector<uint16_t>& picture, ViewRect view, int width, int height) {
+    const int multiple = enlargement_for(view);
+    std::vector<SharpStep> columns(view.width), rows(view.height);
+    sharp_steps(640, multiple, view.width, columns.data());
+    sharp_steps(480, multiple, view.height, rows.data());
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height), spare(view.width);
+    sharp_fit_pixels(picture.data(), columns.data(), view.width, rows.data(), view.height,
+                     out.data() + static_cast<size_t>(view.y) * width + view.x, width, spare.data());
+    for (uint32_t& pixel : out) pixel &= 0xFFFFFF;
+    return out;
+}
+
+// A screen in memory under SDL's software renderer, with the texture draw_picture asks for.
+struct TestScreen {
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+    SDL_Texture* texture;
+
+    TestScreen(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(SDL_CreateSoftwareRenderer(surface)),
+          texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, 640, 480)) {}
+    TestScreen(const TestScreen&) = delete;
+    ~TestScreen() {
+        SDL_DestroyTexture(texture);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+
+    // Draws one frame over black; the screen's colours then (alpha cleared).
+    std::vector<uint32_t> draw(const std::vector<uint16_t>& picture, ViewRect view, int scale,
+                               PictureDrawing& drawing) {
+        SDL_FillRect(surface, nullptr, 0);
+        EXPECT_TRUE(draw_picture(renderer, texture, picture.data(), view, scale, drawing)) << SDL_GetError();
+        SDL_RenderFlush(renderer);
+        const uint32_t* pixels = static_cast<const uint32_t*>(surface->pixels);
+        std::vector<uint32_t> shown(pixels, pixels + surface->w * surface->h);
+        for (uint32_t& pixel : shown) pixel &= 0xFFFFFF;
+        return shown;
+    }
+};
+
 TEST(FitPicture, PlacesThePictureOnTheScreenInBothModes) {
     for (const ViewCase& c : VIEW_CASES) {
         expect_view(fit_picture(c.width, c.height, SCALE_SHARP_FIT), c.sharp_fit, "sharp fit", c);
@@ -76,12 +131,7 @@
 // (worked out here in doubles), within two steps of a channel: each axis rounds its blend, and
 // its share to 256ths.
 TEST(SharpFit, TheProcessorGivesWhatTheTexturePassesWould) {
-    std::vector<uint16_t> picture(640 * 480);
-    uint32_t seed = 12345;
-    for (uint16_t& pixel : picture) {
-        seed = seed * 1103515245u + 12345u;
-        pixel = static_cast<uint16_t>(seed >> 16);
-    }
+    const std::vector<uint16_t> picture = noise_picture(12345);
     auto channel = [](uint16_t c, int which) {
         int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
         return which == 0 ? r * 255 / 31 : which == 1 ? g * 255 / 63 : b * 255 / 31;
@@ -101,12 +151,7 @@
     for (auto [width, height] : views) {
         const int multiple = enlargement_for({0, 0, width, height});
         ASSERT_GT(multiple, 0) << width << "x" << height;
-        std::vector<SharpStep> columns(width), rows(height);
-        sharp_steps(640, multiple, width, columns.data());
-        sharp_steps(480, multiple, height, rows.data());
-        std::vector<uint32_t> out(static_cast<size_t>(width + 3) * height), spare(width);
-        sharp_fit_pixels(picture.data(), columns.data(), width, rows.data(), height, out.data(), width + 3,
-                         spare.data());
+        const std::vector<uint32_t> out = sharp_fit_on_screen(picture, {0, 0, width, height}, width + 3, height);
         int wrong = 0;
         for (int y = 0; y < height && wrong < 5; ++y)
             for (int x = 0; x < width && wrong < 5; ++x) {
@@ -158,32 +203,49 @@
     std::vector<uint16_t> picture(640 * 480);
     for (size_t n = 0; n < picture.size(); ++n) picture[n] = static_cast<uint16_t>(n * 2654435761u >> 7);
     for (auto [width, height] : {std::pair{1280, 960}, std::pair{1920, 1080}, std::pair{2560, 1440}}) {
-        SDL_Surface* screens[2] = {};
+        std::vector<uint32_t> shown[2];
         for (int on_processor = 0; on_processor < 2; ++on_processor) {
-            SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-            ASSERT_NE(screen, nullptr) << SDL_GetError();
-            SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
-            SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                                     640, 480);
-            ASSERT_NE(texture, nullptr) << SDL_GetError();
+            TestScreen screen(width, height);
+            ASSERT_NE(screen.surface, nullptr) << SDL_GetError();
+            ASSERT_NE(screen.texture, nullptr) << SDL_GetError();
             PictureDrawing drawing;
             drawing.on_processor = on_processor;
-            EXPECT_TRUE(
-                draw_picture(renderer, texture, picture.data(), fit_picture(width, height, SCALE_WHOLE), SCALE_WHOLE, drawing));
-            SDL_RenderFlush(renderer);
+            shown[on_processor] = screen.draw(picture, fit_picture(width, height, SCALE_WHOLE), SCALE_WHOLE, drawing);
             EXPECT_EQ(drawing.fitted != nullptr, on_processor == 1) << width << "x" << height;
             release_picture_drawing(drawing);
-            SDL_DestroyTexture(texture);
-            SDL_DestroyRenderer(renderer);
-            screens[on_processor] = screen;
         }
-        const uint32_t* copied = static_cast<const uint32_t*>(screens[0]->pixels);
-        const uint32_t* worked_out = static_cast<const uint32_t*>(screens[1]->pixels);
         int differing = 0;
-        for (int n = 0; n < width * height; ++n) differing += (copied[n] | 0xFF000000u) != (worked_out[n] | 0xFF000000u);
+        for (int n = 0; n < width * height; ++n) differing += shown[0][n] != shown[1][n];
         EXPECT_EQ(differing, 0) << width << "x" << height;
-        for (SDL_Surface* screen : screens) SDL_FreeSurface(screen);
-    }
+    }
+}
+
+// Drawn on the processor, the sharp fit reaches the screen as sharp_fit_pixels works it out, in
+// its place between black bars; one drawing kept from frame to frame follows every new picture
+// and every change of the window.
+TEST(SharpFit, OneDrawingOnTheProcessorFollowsThePictureAndTheWindow) {
+    const struct { int width, height; } windows[] = {
+        {1366, 768},
+        {1366, 768},   // the same window: only the picture is new
+        {1024, 768},   // the same size in another place
+        {1000, 800},   // smaller
+        {1920, 1080},  // larger, and enlarged three times instead of twice
+        {1366, 768},   // and back
+    };
+    TestScreen screen(1920, 1080);  // one renderer for all: the drawing's textures are its own
+    ASSERT_NE(screen.surface, nullptr) << SDL_GetError();
+    ASSERT_NE(screen.texture, nullptr) << SDL_GetError();
+    PictureDrawing drawing;
+    drawing.on_processor = true;
+    uint32_t frame = 0;
+    for (auto [width, height] : windows) {
+        const std::vector<uint16_t> picture = noise_picture(++frame);
+        const ViewRect view = fit_picture(width, height, SCALE_SHARP_FIT);
+        const std::vector<uint32_t> shown = screen.draw(picture, view, SCALE_SHARP_FIT, drawing);
+        EXPECT_TRUE(shown == sharp_fit_on_screen(picture, view, 1920, 1080))
+            << "frame " << frame << ", " << width << "x" << height;
+    }
+    release_picture_drawing(drawing);
 }
 
 }  // namespace
